Tilted boxes mark far more of the navigation mesh than they fill. An obstacle that leans, such as a plank with one end on the floor and the other high above it, removes the floor under its whole outline, even where an agent could walk beneath the raised end. A tilted area volume likewise paints floor that lies well above or below it. The build should carve and paint only where a tilted box really is, apart from voxel rounding and the existing margin below it. Boxes with upright sides must keep giving the mesh they give today.

Footprint holds the convex hull of a box's corners in x-z together with a single height range, minY to maxY. MarkFootprint hands those to rcMarkBoxArea or rcMarkConvexPolyArea, and both mark every floor voxel inside the outline whose height lies in that range. In effect the box is treated as a vertical prism that reaches from its lowest corner to its highest one.

That is exact for a box whose sides are upright, however it is turned about the vertical axis. It is wrong as soon as the box leans, because the lowest and highest corners then belong to different places in the outline. The prism fills the empty space below the raised side and above the lowered side, and the floor there is marked as well.

Take an obstacle of size 10 by 0.2 by 2, tilted by 30 degrees about z, with its lowest edge on a floor at height 0. Its outline is about 8.76 units long and its height range is 0 to about 5.17. With the default climb of 0.4 the carving range is -0.4 to 5.17, so the floor at height 0 is removed along the entire outline. Six units from the low edge the underside is about 3.46 above the floor, which is plenty for the default agent height of 2.

Area volumes suffer in the same way. A volume of 4 by 4 by 4, turned by 45 degrees about z, reaches 2.83 units above and below its centre, but only in the middle. In a column 2.5 units to the side, it fills only about 0.33 units either way. Today a floor two units below the centre height is painted in that column although it lies clearly outside the volume, which contradicts the description of an area volume as a box that marks the walkable surface inside it.

The remedy is to ask for each grid column which heights the box really occupies. A box is the intersection of three slabs, one for each pair of opposite faces, so a vertical line can be clipped against them with a few multiplications and divisions. I store the slabs in Footprint, since BoxFootprint already has the corners and the matrix at hand. The normal of each slab is the cross product of the other two transformed axes, which stays correct under shear and uneven scale, and its limits come from projecting the eight corners.

I considered cutting a leaning box into several thin prisms and marking each with rcMarkConvexPolyArea. That would keep all marking inside Recast, but the result would depend on how many pieces I choose, and each piece would still be a little too tall. Walking the compact heightfield directly is about as long and has no such parameter. Its cells, spans and areas are public members, so nothing beyond the library's normal interface is needed.

Sampling only the centre of a cell is not enough for the height range. The top of a sloping face inside a cell can be higher than it is at the centre, and the voxelised obstacle takes its height from the whole cell. If I used the centre height alone, a strip of the obstacle's own surface could escape the carving. So the centre decides whether a cell takes part at all, and the range is then computed with every slab widened by what half a cell in x and z can add. The result is clamped to minY and maxY, so the widening cannot reach past the box's real extremes.

Rounding needs the same care. A span in the compact heightfield stores the surface height rounded up to whole voxels, so I round the upper limit up too; otherwise a floor exactly at the limit could be missed. The lower limit is rounded down. Both choices err by at most about a voxel.

For the plank, the column six units along now has a box range of about 3.46 to 3.70, widened to about 3.39 to 3.77. Lowering it by the climb gives a bottom near 2.99, so the floor at height 0 stays. Half a unit from the low edge the underside is about 0.29 up, and after the widening and the climb the range starts below 0, so that floor is still carved. In between there is a stretch that the carving no longer removes but where the headroom is too small; the obstacle's triangles are in the voxels, so the earlier height filter probably removes that floor, and a test should confirm it.

For the volume, the column 2.5 units from the centre gets a range of roughly 0.45 units either side of the centre height, plus one voxel below. A floor at the centre height is still painted there, and the one two units lower is left alone. Not Walkable volumes go through the same function, so they gain the same accuracy.

Boxes with upright sides must not change. I call a box tilted only if one of its transformed axes is neither level nor vertical, using the tolerance that the axis-aligned test already has. A box turned about the vertical axis, or laid on its side by a right angle, therefore keeps using the existing Recast calls with the same heights. An axis-aligned box can never be tilted under this test, so the order of the branches in MarkFootprint is safe.

One degenerate case needs a decision. If the matrix scales an axis to zero, some cross products vanish and a slab has no direction, which would leave the box unbounded that way. Such a box falls back to its outline and height range, as it does today. A box that merely has a size of zero in one local direction is fine, because the normals come from the matrix and not from the size.

The callers in Build all pass f.maxY as the upper limit and differ only in the margin below: one voxel for volumes and the climb for obstacles. A fixed lower height makes no sense once the underside varies from cell to cell, so MarkFootprint now takes that margin instead. For upright boxes it subtracts the margin from minY, which is the same value the callers compute now. The cell range is clamped before the conversion to int, so an obstacle far outside the ground costs at most a single line of cells along the border, and their centres fail the column test.

A test should build a large flat ground with the leaning plank and check that a point under the high end is on the mesh, while one close to the low edge is not. A second should place a tilted volume so that the floor lies inside it in the middle and outside it near the side of the outline, and check the area at both points. I also want a box turned only about the vertical axis to give the same polygons as before, since that guards the unchanged route.

@@ -230,9 +230,19 @@
     return true;
 }
 
+// The space between two opposite faces of a box: min <= Dot(normal, p) <= max.
+struct Slab {
+    Vector3 normal;
+    float min = 0.0f;
+    float max = 0.0f;
+};
+
 // The outline of a box seen from above (convex hull of its corners in x-z),
-// with its height range.
+// with its height range. A tilted box does not fill that range everywhere, so
+// it has its three slabs as well.
 struct Footprint {
+    bool tilted = false;
+    std::array<Slab, 3> slabs;  // set only when tilted
     std::vector<float> verts;  // x, y, z per hull point
     float minY = 0.0f;
     float maxY = 0.0f;
@@ -257,6 +267,30 @@
     // box turned by 90 degrees has such terms and takes the polygon route.
     f.axisAligned = std::fabs(m.m01) < eps && std::fabs(m.m02) < eps && std::fabs(m.m10) < eps &&
                     std::fabs(m.m12) < eps && std::fabs(m.m20) < eps && std::fabs(m.m21) < eps;
+    // If every axis is level or vertical, the sides are upright and the box fills its outline from
+    // minY to maxY. Any other box leaves room below or above itself.
+    const std::array<Vector3, 3> axes = {Vector3(m.m00, m.m10, m.m20), Vector3(m.m01, m.m11, m.m21),
+                                         Vector3(m.m02, m.m12, m.m22)};
+    for (const Vector3& a : axes) {
+        const bool level = std::fabs(a.y) < eps;
+        const bool vertical = std::fabs(a.x) < eps && std::fabs(a.z) < eps;
+        if (!level && !vertical) f.tilted = true;
+    }
+    for (std::size_t i = 0; f.tilted && i < axes.size(); ++i) {
+        Slab& slab = f.slabs[i];
+        // The other two axes span the face, which holds under shear and uneven scale too.
+        slab.normal = Vector3::Cross(axes[(i + 1) % 3].normalized(), axes[(i + 2) % 3].normalized()).normalized();
+        if (slab.normal.sqrMagnitude() < 0.5f) {
+            f.tilted = false;  // an axis scaled to zero: only the outline is left to go by
+            break;
+        }
+        slab.min = slab.max = Vector3::Dot(slab.normal, c[0]);
+        for (const Vector3& v : c) {
+            const float d = Vector3::Dot(slab.normal, v);
+            slab.min = std::min(slab.min, d);
+            slab.max = std::max(slab.max, d);
+        }
+    }
     // Monotone chain hull in x-z.
     std::vector<Vector3> pts(c.begin(), c.end());
     // The chain needs the points ordered by x, then z: one pass runs up the order for one side of
@@ -293,10 +327,71 @@
     return f;
 }
 
-// Gives the floor under the footprint between hmin and hmax the area. An outline of fewer than
-// three points (9 floats) that is not axis-aligned marks nothing.
-void MarkFootprint(rcContext& ctx, const Footprint& f, float hmin, float hmax, unsigned char area,
-                   rcCompactHeightfield& chf) {
+// The heights at which the vertical line through (x, z) is inside a tilted box; false when it
+// misses the box. pad widens the slabs by what a shift of up to pad in x and in z can add.
+bool ColumnRange(const Footprint& f, float x, float z, float pad, float& lo, float& hi) {
+    lo = f.minY;
+    hi = f.maxY;
+    for (const Slab& s : f.slabs) {
+        const float at = s.normal.x * x + s.normal.z * z;
+        const float slack = pad * (std::fabs(s.normal.x) + std::fabs(s.normal.z));
+        const float from = s.min - slack - at;
+        const float to = s.max + slack - at;
+        if (std::fabs(s.normal.y) < 1e-5f) {
+            // The line runs along the slab, so it is inside at every height or at none.
+            if (from > 0.0f || to < 0.0f) return false;
+            continue;
+        }
+        const float a = from / s.normal.y;
+        const float b = to / s.normal.y;
+        lo = std::max(lo, std::min(a, b));
+        hi = std::min(hi, std::max(a, b));
+    }
+    return lo <= hi;
+}
+
+// Recast marks only upright prisms, so a tilted box is marked here, column by column.
+void MarkTiltedBox(const Footprint& f, float below, unsigned char area, rcCompactHeightfield& chf) {
+    // Clamped before the conversion, as the box may lie far outside the grid.
+    auto column = [&](float v, float origin, int count) {
+        return static_cast<int>(Mathf::Clamp((v - origin) / chf.cs, 0.0f, static_cast<float>(count - 1)));
+    };
+    const int x1 = column(f.max.x, chf.bmin[0], chf.width);
+    const int z1 = column(f.max.z, chf.bmin[2], chf.height);
+    for (int z = column(f.min.z, chf.bmin[2], chf.height); z <= z1; ++z) {
+        const float pz = chf.bmin[2] + (static_cast<float>(z) + 0.5f) * chf.cs;
+        for (int x = column(f.min.x, chf.bmin[0], chf.width); x <= x1; ++x) {
+            const float px = chf.bmin[0] + (static_cast<float>(x) + 0.5f) * chf.cs;
+            float lo = 0.0f;
+            float hi = 0.0f;
+            // The centre decides whether the cell counts; the heights are those of the whole cell,
+            // because the voxels of a sloping face reach as high as its highest point in the cell.
+            if (!ColumnRange(f, px, pz, 0.0f, lo, hi)) continue;
+            ColumnRange(f, px, pz, chf.cs * 0.5f, lo, hi);
+            // A span's y is the floor rounded up to whole voxels, hence the ceil at the top.
+            const float bottom = std::floor((lo - below - chf.bmin[1]) / chf.ch);
+            const float top = std::ceil((hi - chf.bmin[1]) / chf.ch);
+            const rcCompactCell& cell = chf.cells[x + z * chf.width];
+            const int first = static_cast<int>(cell.index);
+            const int end = first + static_cast<int>(cell.count);
+            for (int i = first; i < end; ++i) {
+                if (chf.areas[i] == RC_NULL_AREA) continue;  // removed floor stays removed
+                const float y = static_cast<float>(chf.spans[i].y);
+                if (y >= bottom && y <= top) chf.areas[i] = area;
+            }
+        }
+    }
+}
+
+// Gives the floor inside the box, or at most below units beneath it, the area. An upright box
+// whose outline has fewer than three points (9 floats) and is not axis-aligned marks nothing.
+void MarkFootprint(rcContext& ctx, const Footprint& f, float below, unsigned char area, rcCompactHeightfield& chf) {
+    if (f.tilted) {
+        MarkTiltedBox(f, below, area, chf);
+        return;
+    }
+    const float hmin = f.minY - below;
+    const float hmax = f.maxY;
     if (f.axisAligned) {
         const float bmin[3] = {f.min.x, hmin, f.min.z};
         const float bmax[3] = {f.max.x, hmax, f.max.z};
@@ -482,16 +577,16 @@
         const Footprint f = BoxFootprint(*v);
         // The extra voxel below keeps a floor level with the volume's underside inside the range
         // despite the rounding to voxels.
-        MarkFootprint(ctx, f, f.minY - cfg.ch, f.maxY, RecastArea(v->area), *chf);
+        MarkFootprint(ctx, f, cfg.ch, RecastArea(v->area), *chf);
     }
     // Lowers the carving range by the climb, so with a climb of 0.4 an obstacle hovering 0.3 above
     // the floor still removes it.
     const float climb = static_cast<float>(cfg.walkableClimb) * cfg.ch;
-    for (const Footprint& f : obstacleFootprints) MarkFootprint(ctx, f, f.minY - climb, f.maxY, RC_NULL_AREA, *chf);
+    for (const Footprint& f : obstacleFootprints) MarkFootprint(ctx, f, climb, RC_NULL_AREA, *chf);
     for (const Shape* v : volumes) {
         if (v->area != NavMesh::kNotWalkableArea) continue;
         const Footprint f = BoxFootprint(*v);
-        MarkFootprint(ctx, f, f.minY - cfg.ch, f.maxY, RC_NULL_AREA, *chf);
+        MarkFootprint(ctx, f, cfg.ch, RC_NULL_AREA, *chf);
     }
 
     // Pulls the floor back from its borders, carved ones included, by the agent's radius, so that
